The checks for keepDirectoryPrivate only ever hand it empty directories or a symbolic link, and they look at nothing but the returned text and the mode. In practice the directory holds the user's data, so the tests should also show that this data survives: when the call is repeated on a directory that is already private, when an open directory is narrowed, and when a link is refused. They should also show that a regular file standing in the directory's place, or in a parent's place, yields an error text and keeps its content. Existing checks stay as they are.

The present test covers three outcomes of keepDirectoryPrivate. A missing directory is created with mode 0700, an existing open directory is narrowed to 0700, and a symbolic link gets a non-empty string back. Each check reads either the returned text or the result of modeOf. Nothing is ever written into the directories, so no check can say anything about their contents.

That matters because of what the function is for. Its declaration says that the web view's storage lives under this directory and holds the account's session. A directory that already exists is therefore the ordinary case once the program has been used, and it is not empty. An implementation that removed the open directory and created it again at 0700 would return "" and leave mode 0700, so both existing checks on `open` would accept it while the user's data was gone.

The same declaration says that the function returns an error text, or an empty string on success, and that success means the directory exists. A regular file at that path cannot meet this promise, and neither can a path whose parent is a regular file. The link is the only refusal exercised today, so I want both file cases pinned as well. I only compare the text with "", because the declaration promises no particular wording.

To look at contents I need a way to write a small file and read it back. Two helpers next to modeOf do this. The writer closes the stream before checking it, so a failed flush is reported as a setup failure with the path, rather than surfacing later as lost data. The reader returns an empty string when the file cannot be opened. This suits the comparison, because the expected text is never empty: a missing file and an emptied file both fail. Checking only that the file exists would be shorter, but it would accept a file that had been truncated. The helpers need the stream, iterator and string headers, which I include directly.

For `fresh`, I put a file named session with the text "kept" into the directory after the first call, then call keepDirectoryPrivate again. The second call must return "" and leave 0700, and the file must still read "kept". This is the case where there is nothing left to create or narrow, and a mistake such as treating an existing directory as an error would show up here.

For `open`, the files go in after the permissions are set and before the call. One sits directly in the directory and one sits in a subdirectory, so that a tree is covered and not just a single level. Take the settings file as an example. Under the present lines the directory is empty, and the only observable results are "" and 0700. With the new checks, readText returns "kept" if the file survives and "" if it does not, and the second result fails the test. I make no claim about the mode of the subdirectory, because the declaration speaks only of the directory itself.

For the link, the existing check requires a non-empty string. I add that the link is still a link afterwards, that its target `fresh` still has mode 0700, and that the session file inside still reads "kept". A refusal should leave things as they were, and an implementation that replaced the link with a new directory and still returned a text would otherwise pass. The target already contains the session file from the earlier step, so no further setup is needed.

For the regular file, I write "kept" to `root / "file"` and pass that path. The expected result is some non-empty text, with the path still being a regular file. Then I pass `file / "app"`, where the missing directory would have to be created below a file, and expect a non-empty text again. Reading the file after both calls shows that neither of them damaged it. These expectations follow from the documented contract, and I keep them independent of how the function finds out that the path is not a directory.

I extend the existing test instead of writing a second one. It already owns a scratch root that it removes at the end, and its directories are exactly the states whose contents I want to examine. A separate test would have to rebuild the private, open and linked directories just to look inside them. All existing checks keep their place and their expected values, and the new ones run alongside them. The comment at the top describes keepDirectoryPrivate as returning a non-empty string for a symlink, so I extend it to mention regular files and the preserved contents.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform path helpers. xdgDataHome takes XDG_DATA_HOME, then HOME, then the account's
  * home, skipping empty or relative values, and returns an empty string when none is usable.
- * keepDirectoryPrivate creates a directory or narrows an existing one to mode 0700, and returns a
- * non-empty string for a symlink. macAppSupportDir joins a home and an identifier under
- * Library/Application Support.
+ * keepDirectoryPrivate creates a directory or narrows an existing one to mode 0700, keeping what it
+ * holds, and returns a non-empty string for a symlink or a regular file. macAppSupportDir joins a
+ * home and an identifier under Library/Application Support.
  */
 #include "platform/paths.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace talvino::platform {
 namespace {
@@ -51,6 +54,21 @@
     return info.st_mode & 0777;
 }
 
+// Closing before the check makes a failed flush count as a failed write.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole content of a file; empty when it cannot be opened, so a lost file fails a comparison
+// with any non-empty text.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Paths, DataDirectoryIsCreatedPrivateNarrowedWhenOpenAndNeverALink) {
     // The process id in the name keeps parallel runs apart, and remove_all clears anything an
     // earlier run with the same id left behind.
@@ -63,18 +81,42 @@
     EXPECT_EQ(keepDirectoryPrivate(fresh), "");
     EXPECT_EQ(modeOf(fresh), 0700u);
 
+    // A later call finds the directory already private: it succeeds and keeps what is inside.
+    writeText(fresh / "session", "kept");
+    EXPECT_EQ(keepDirectoryPrivate(fresh), "");
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_EQ(readText(fresh / "session"), "kept");
+
     std::filesystem::path open = root / "open";
     std::filesystem::create_directories(open);
     // Starts at 0755, so the check below shows an existing open directory being narrowed.
     std::filesystem::permissions(open, std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::others_read |
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_exec);
+    // Narrowing must not cost the user any data, at the top or further down.
+    writeText(open / "settings", "kept");
+    std::filesystem::create_directories(open / "nested");
+    writeText(open / "nested" / "cache", "kept too");
     EXPECT_EQ(keepDirectoryPrivate(open), "");
     EXPECT_EQ(modeOf(open), 0700u);
+    EXPECT_EQ(readText(open / "settings"), "kept");
+    EXPECT_EQ(readText(open / "nested" / "cache"), "kept too");
 
     std::filesystem::path link = root / "link";
     // The link points at a valid private directory, yet the call must still refuse it.
     std::filesystem::create_directory_symlink(fresh, link);
     EXPECT_NE(keepDirectoryPrivate(link), "");
+    // The refusal leaves both the link and the directory behind it as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_EQ(readText(fresh / "session"), "kept");
+
+    // A regular file can be neither the directory nor one of its parents, and is not replaced.
+    std::filesystem::path file = root / "file";
+    writeText(file, "kept");
+    EXPECT_NE(keepDirectoryPrivate(file), "");
+    EXPECT_NE(keepDirectoryPrivate(file / "app"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(readText(file), "kept");
 
     std::filesystem::remove_all(root);
 }
